When a navigation test breaks in its fixture, the failure gives too little to go on. Walk answers a failed call, several rows or an overrun cap with the same marker, and it walks on through a null record id as if that were a record. Insert throws a bare exception when a record lacks a column. Make a failed Create name its table, a failed Insert name its record, and a broken Walk report where it stopped and why, with a null id counting as broken. Sound fixtures and walks must behave as before.

Walk is the step where the missing information hurts most. It follows single-row answers, and when the last answer is not an end it pushes kCallFailed onto the result. That one value covers a failed call, an answer with two rows and a chain that runs past the cap. The caller gets a vector ending in -999999 and has to work out which of the three it was.

The tests compare the result of Walk with model.Order() or its reverse, so a broken walk already fails. What is missing is the explanation. In a long comparison of record ids the marker is easy to miss, and a cycle is hard to recognise because the ids simply go on until the cap is exceeded. The answer that stopped the walk is still in current at that point, but it is thrown away.

There is also a hole in the loop condition. It excludes kCallFailed but not kNullColumn, which navigation_calls.h defines as -888888 and which Call probably uses for a null in column 1. Such an answer has one element and differs from kCallFailed, so Walk stores it as a visited record and passes it to step. The comment at the end of Walk promises that an answer that is neither a record nor the end shows up in the result. A null id is exactly such an answer, so it should stop the walk.

Take a walk whose first answer is {12} and whose next answer is {-888888}, and suppose the step for -888888 then answers nothing. Today the result is 12, -888888, with no marker at all. With the null id treated as broken, step is not called for it, the result is 12, -999999, and the failure reads "Walk stopped after visit 1 (latest records 12): the record id is null".

For a cycle, take a cap of 3 and a chain that goes 5, 6, 7 and back to 5. The condition visited.size() <= cap allows four visits, so today the result is 5, 6, 7, 5, -999999. That result stays the same. In addition the failure says that the walk stopped after visit 4 with latest records 5, 6, 7, 5, and that record 6 comes again 3 steps after its last visit. This identifies the cycle and its length without anyone having to count ids.

To get that length I search visited from the back. A search from the front would find the first visit, and in a short cycle under a large cap that distance would be a multiple of the real length. If the pending record has not been visited before, the chain is merely longer than the cap allows, and the message says that instead. These are different faults: one points to a procedure that loops, the other to extra rows or a cap that is too small.

The report belongs in Walk and not in the tests, because only Walk still has the last answer and the signature returns nothing but ids. Returning a richer type or adding a different marker per reason would change what the tests compare, and the header would have to change too. ADD_FAILURE suits this better than an ASSERT macro, since Walk returns a value and a fatal assertion needs a void function. It is also consistent with Call, which adds a test failure of its own when a call fails.

The cost is that a broken walk produces more than one failure entry: the one from Walk, the comparison in the test, and for a failed call the one from Call. I accept that, because each says something different. The entry from Call carries the diagnostics, while the one from Walk gives the position in the chain. No passing comparison should turn red, because kCallFailed is chosen so that it never equals a model's answer, and a report is added only where that marker is added.

I limit the message to the last five visits. The full list is in the returned vector anyway, and the cause is normally close to where the walk stopped. When the very first answer is already wrong there is no visit to list, so the message says "at the first answer". An empty answer, or a row with 0 when zero_ends is set, is still a regular end and produces no report. Without zero_ends, a row with 0 is still followed as a record id, as it is now.

Insert has two ways to fail. The fields.at call throws when a record lacks a column, and a bare exception from a map says neither which record nor which column is meant. Looking the field up first and asserting that it exists gives a fatal failure naming both, which fits the HasFatalFailure convention described in Create. The INSERT assertion carries the result of Execute, and I add the record id and the table to it, so the record can be identified without reading the statement. The generated literals do not change.

In Create, the assertion on RunScript reports the failing batch but does not say which definition it came from. Adding td_->TableName costs one line and gives Create the same kind of context as the other two steps. The comment there about ASSERT leaving only the helper remains true. The one in Insert about at throwing does not, so it goes, and the comment at the top of the file should mention what a failing step reports.

A test of this behaviour should give Walk hand-written step functions, since it needs no database for them. The cases worth pinning down are a cycle, a chain that outruns the cap without repeating, a two-row answer, a null id, and a wrong first answer, each with its returned ids and its message. A walk of exactly cap + 1 records that then ends must stay silent, because the loop permits that many visits. For Insert, a record without one of the columns should give a fatal failure and no exception.

@@ -3,10 +3,13 @@
  * MakeRecords build the same records on every run. Create makes the table by running the create
  * script generated from definition lines, and Insert then fills it with literal INSERT statements,
  * so Create must come first. Walk follows a chain of procedure answers and marks any answer that
- * is neither a record nor an end.
+ * is neither a record nor an end. A step that fails says what it was working on: Create names the
+ * table, Insert the record, and Walk the records visited last and the reason why it stopped.
  */
 #include "tests/sqlsim/scripts/navigation_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "tabledef/definition_file.h"
@@ -25,6 +28,40 @@
   std::string out = "'";
   for (char c : value.text) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
+}
+
+// How many of the latest visits the report of a broken walk names.
+constexpr size_t kShownVisits = 5;
+
+// Whether an answer is exactly one record id, neither a failed call nor a null.
+bool IsRecord(const RecIds& answer) {
+  return answer.size() == 1 && answer[0] != kCallFailed && answer[0] != kNullColumn;
+}
+
+std::string Joined(const RecIds& ids) {
+  std::string out;
+  for (int64_t id : ids) out += (out.empty() ? "" : ", ") + std::to_string(id);
+  return out;
+}
+
+// Where a walk stopped, e.g. "after visit 4 (latest records 5, 6, 7, 5)".
+std::string StopPlace(const RecIds& visited) {
+  if (visited.empty()) return "at the first answer";
+  const size_t shown = std::min(visited.size(), kShownVisits);
+  const RecIds latest(visited.end() - static_cast<std::ptrdiff_t>(shown), visited.end());
+  return "after visit " + std::to_string(visited.size()) + " (latest records " + Joined(latest) + ")";
+}
+
+// Why a walk stopped at answer, which is not an end.
+std::string StopReason(const RecIds& visited, const RecIds& answer) {
+  if (answer.size() != 1) return "the answer has " + std::to_string(answer.size()) + " rows: " + Joined(answer);
+  if (answer[0] == kCallFailed) return "the call failed";
+  if (answer[0] == kNullColumn) return "the record id is null";
+  // A proper record: the cap stopped the walk. Searching from the back gives the length of a cycle.
+  const std::string record = "record " + std::to_string(answer[0]);
+  const auto seen = std::find(visited.rbegin(), visited.rend(), answer[0]);
+  if (seen == visited.rend()) return "the chain goes on to " + record + " beyond the cap";
+  return record + " comes again " + std::to_string(seen - visited.rbegin() + 1) + " steps after its last visit";
 }
 
 }  // namespace
@@ -71,7 +108,8 @@
   lerv32::ApplyDefinitionLines(td_.get(), lines);
   // An ASSERT here only leaves this helper; callers test HasFatalFailure afterwards, as both SetUp
   // methods do.
-  ASSERT_TRUE(scripts::RunScript(dbc(), scripts::CreateScript(td_.get())));
+  ASSERT_TRUE(scripts::RunScript(dbc(), scripts::CreateScript(td_.get())))
+      << "create script of table " << td_->TableName;
 }
 
 void NavigationTest::Insert(const std::string& table, const std::vector<KeyField>& columns,
@@ -81,10 +119,14 @@
     std::string values = std::to_string(record.rec_id);
     for (const KeyField& column : columns) {
       names += "," + column.name;
-      // at throws if a record lacks a column; MakeRecords fills every field name the tests use.
-      values += "," + Literal(column, record.fields.at(column.name));
+      // MakeRecords fills every field name the tests use; other records may lack a column.
+      const auto field = record.fields.find(column.name);
+      ASSERT_TRUE(field != record.fields.end())
+          << "record " << record.rec_id << " for table " << table << " has no value for column " << column.name;
+      values += "," + Literal(column, field->second);
     }
-    ASSERT_TRUE(scripts::Execute(dbc(), "INSERT INTO [dbo].[" + table + "] (" + names + ") VALUES (" + values + ")"));
+    ASSERT_TRUE(scripts::Execute(dbc(), "INSERT INTO [dbo].[" + table + "] (" + names + ") VALUES (" + values + ")"))
+        << "record " << record.rec_id << " for table " << table;
   }
 }
 
@@ -93,14 +135,17 @@
   RecIds visited;
   RecIds current = first;
   auto ends = [zero_ends](const RecIds& answer) { return answer.empty() || (zero_ends && answer == RecIds{0}); };
-  // A walk goes on only while the answer is exactly one record id. Two rows, kCallFailed or more
-  // than cap + 1 visits stop it.
-  while (!ends(current) && current.size() == 1 && current[0] != kCallFailed && visited.size() <= cap) {
+  // A walk goes on only while the answer is exactly one record id. Two rows, kCallFailed,
+  // kNullColumn or more than cap + 1 visits stop it.
+  while (!ends(current) && IsRecord(current) && visited.size() <= cap) {
     visited.push_back(current[0]);
     current = step(static_cast<int32_t>(current[0]));
   }
-  // An answer that is neither a record nor the end shows up in the result.
-  if (!ends(current)) visited.push_back(kCallFailed);
+  // A walk that did not reach the end shows up in the result and reports its place and reason.
+  if (!ends(current)) {
+    ADD_FAILURE() << "Walk stopped " << StopPlace(visited) << ": " << StopReason(visited, current);
+    visited.push_back(kCallFailed);
+  }
   return visited;
 }
 
